The command-line tests for varnel-split check regular files closely, but they overlook everything else in the work folder. The usage-error and information test would still pass if a run left an empty folder behind. The test for outputs that must not be written would still pass if a refused link or named pipe were removed or replaced. Please make both tests notice such changes. The second test should also cover a link to an existing file, a link and a pipe refused in one run, and links and a pipe standing in an output folder. The program itself should not change.

The usage test ends each case by asserting that `golden::files_under(work)` holds exactly one entry. That helper keeps an entry only when `is_regular_file()` is true, so the assertion counts files and says nothing about folders. The comment above it claims that no run may split and that the only file is still the input. A stray folder satisfies both that comment and that count, although it is a visible side effect of a run that should leave nothing behind.

The test for unwritable outputs has a similar gap. After each run it checks the exit status, a text on each stream and the bytes of `rover.adi`. Where a row asks for it, it also checks that a path is absent and that `rover_FN31.adi` holds given bytes. Nothing asks whether the link or pipe placed there by the setup is still what it was.

Take the existing row that runs `mkfifo rover_FN31.adi` and then splits with `--overwrite`. Suppose the program printed its refusal, exited with 1, and also replaced the pipe with an ordinary file. Under the present checks that passes, because the row gives neither an absent path nor expected bytes. With the new comparison, the entries before the run are `rover_FN31.adi` mapped to `pipe`, while the entries afterwards are an empty map, so the test fails and prints both.

For the usage test, suppose a run creates an empty folder called `missing`. Today `files_under` still returns one entry, `rover.adi`, and the count of 1 holds. With the new loop, `others_under` returns `missing` mapped to `folder`, and the test reports a failure that names it. When a run behaves, the map is empty and the loop body never executes.

I want one small helper, `others_under`, that returns exactly the entries which are not regular files. It complements `files_under`, so the existing count stays as it is and the new check stands beside it. Widening `files_under` itself would be the wrong place: it is shared with the golden comparisons, where extra entries for folders would alter the expected maps.

Links need care in two respects. The helper must use `symlink_status()`, because following a link to a regular file would classify it as a file and drop it from the map. It must also build the key with `lexically_relative`, because `fs::relative` resolves links and would give the name of the target instead of the name of the link. The value contains the link's target, so a link that is redirected elsewhere counts as a change too. The recursive iterator does not descend through links to folders by default, so the walk stays inside the work folder.

A pipe must never be opened by the helper, since reading a named pipe without a writer would block the test. The helper therefore records only the kind, `pipe`, and reads no bytes. Anything that is not a link, folder or pipe is recorded as `other`. The name and kind are enough here, because the question is whether the thing is still in its place.

With the comparison available, a few more rows are worthwhile. A link to an existing file differs from a dangling one: a careless open would truncate the target, so that row expects `old` when `rover_FN31.adi` is read through the link. A second row puts a link at `rover_FN42.adi` and a pipe at `rover_FN31.adi`, and it expects the output for `rover_EN91.adi` to be written all the same. Three rows then place a dangling link or a pipe inside `out`, with and without `--overwrite`. Their expected messages follow the pattern of the rows beside the log, with `out/` in front of the name. The status lines keep the bare file name, which matches how the program probably reports an output folder elsewhere.

The rows with a pipe run under `timeout 10`, as the present pipe row does, so that a regression which blocks on opening becomes a failure instead of a hang. The rows with a dangling link also give `away/planted.adi` as the absent path, which pins down that nothing is created through the link. The snapshot has to be taken after the setup commands and before varnel-split runs, so it belongs next to the line that saves the input's bytes. Regular outputs that the run creates do not disturb the comparison, because the helper leaves them out.

No existing assertion needs to go or become weaker, and the program's behaviour is not touched. The new rows rest on the stated rule that nothing is written through a link and on the refusals that the neighbouring rows already expect. They still have to be run once against the built program, mainly to confirm the exact paths in the messages for the output folder. The helper uses only the standard filesystem library, which the test already relies on, so no new include is required.

@@ -42,6 +42,28 @@
   fs::remove(out);
   fs::remove(err);
   return run;
+}
+
+// What golden::files_under leaves out: everything under `folder` that is no
+// regular file, by its path relative to it, as "folder", "link to TARGET"
+// (the link itself, not followed), "pipe" or "other". A folder that a run
+// makes shows here, and so does a link or a pipe that it takes away.
+std::map<std::string, std::string> others_under(const fs::path& folder) {
+  std::map<std::string, std::string> others;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status)) continue;
+    // Not fs::relative, which would name a link's target instead of the link.
+    std::string& kind = others[entry.path().lexically_relative(folder).generic_string()];
+    if (fs::is_symlink(status)) {
+      kind = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      kind = "folder";
+    } else {
+      kind = fs::is_fifo(status) ? "pipe" : "other";
+    }
+  }
+  return others;
 }
 
 const std::string binary = "'" VARNEL_SPLIT_BINARY "'";
@@ -239,7 +261,10 @@
                     "Try 'varnel-split --help' for more information.\n",
                 run.err);
     }
-    // No run above may split: the only file is still the input.
+    // No run above may split or make a folder: the only file is still the
+    // input, and nothing else stands beside it.
+    for (const auto& other : others_under(work))
+      ADD_FAILURE() << "left behind: " << other.first << " (" << other.second << ")";
     EXPECT_EQ(1u, golden::files_under(work).size());
   }
   Outcome missing = run_in(work, binary + " missing.adi");
@@ -452,6 +477,22 @@
        "Wrote    1 QSOs to rover_EN91.adi\nWrote    2 QSOs to rover_FN42.adi\n\n"},
       {"mkfifo rover_FN31.adi", "timeout 10 VARNEL --overwrite rover.adi", 1,
        "Could not open output file rover_FN31.adi\n", "Wrote    2 QSOs to rover_FN42.adi"},
+      // A link to a file that is there; a link and a pipe in one run.
+      {"mkdir away && printf old >away/kept.adi && ln -s away/kept.adi rover_FN31.adi",
+       "VARNEL --overwrite rover.adi", 1, "Could not open output file rover_FN31.adi\n",
+       "Wrote    2 QSOs to rover_FN42.adi", nullptr, "old"},
+      {"ln -s rover.adi rover_FN42.adi && mkfifo rover_FN31.adi",
+       "timeout 10 VARNEL --overwrite rover.adi", 1, "Could not open output file rover_FN42.adi\n",
+       "Wrote    1 QSOs to rover_EN91.adi\n\n"},
+      // Links and pipes in an output folder, as beside the log.
+      {"mkdir out away && ln -s ../away/planted.adi out/rover_FN31.adi",
+       "VARNEL -o out rover.adi", 1, "out/rover_FN31.adi already exists", "", "away/planted.adi"},
+      {"mkdir out away && ln -s ../away/planted.adi out/rover_FN31.adi",
+       "VARNEL --overwrite -o out rover.adi", 1,
+       "Could not open output file out/rover_FN31.adi\n", "Wrote    2 QSOs to rover_FN42.adi",
+       "away/planted.adi"},
+      {"mkdir out && mkfifo out/rover_FN31.adi", "timeout 10 VARNEL --overwrite -o out rover.adi",
+       1, "Could not open output file out/rover_FN31.adi\n", "Wrote    2 QSOs to rover_FN42.adi"},
       {long_qth.c_str(), "VARNEL rover.adi", 1, long_name_error.c_str(), "Wrote    2 QSOs"},
       {long_qth.c_str(), "VARNEL --skip-existing rover.adi", 1, long_name_error.c_str(), ""},
       // The question about rover_FN42.adi comes while rover_FN31.adi is open.
@@ -478,6 +519,7 @@
     fs::copy(golden::root() / "existing_cancel" / "rover.adi", work / "rover.adi");
     ASSERT_EQ(0, run_in(work, std::string("(") + c.setup + ")").exit_code);
     const std::string input = golden::read_bytes(work / "rover.adi");
+    const std::map<std::string, std::string> others = others_under(work);
     std::string command = c.command;
     command.replace(command.find("VARNEL"), 6, binary);
 
@@ -487,6 +529,9 @@
     EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
     EXPECT_NE(run.out.find(c.out_has), std::string::npos) << run.out;
     EXPECT_EQ(input, golden::read_bytes(work / "rover.adi"));
+    // The links, pipes and folders of the setup are still there, as they were,
+    // and the run made no others.
+    EXPECT_EQ(others, others_under(work));
     if (c.absent) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(work / c.absent)));
     }
